floor_client only tells its caller whether the dialogue succeeded. Timing it from outside gives one figure for the whole process, so nobody can see whether a run went into connecting, the TLS handshake, the envelope commands or the message itself. Please add a `-p` option that, after a successful run, prints to standard output how long each step of the dialogue took: how often it ran, and its total, mean, minimum and maximum in microseconds, plus the total over the steps. Without `-p`, the output, exit codes and dialogue must stay as they are, and no clock should be read.

The program is meant to be the floor against which other SMTP clients are compared, but it reports very little about itself. `main` collapses everything into `failed` and returns 1 or 0, and a successful run prints nothing. Anyone comparing a peer with it has to time the process from outside, and that gives a single number covering startup, connect, an optional handshake, every message and the QUIT.

That single number hides the interesting part. With a count of 1 the connection setup probably dominates, while with a large count the per-message commands probably do. The client waits for a reply after each of MAIL FROM, RCPT TO, DATA and the text, so each of those is a natural unit to measure. If a peer is slower than the floor, the next question is which of these exchanges costs more, and the floor should be able to give its half of the answer.

I considered deriving the split from outside by running with different `-n` values and subtracting. That could separate setup from messages, but it cannot separate MAIL FROM from DATA, and it says nothing about the spread between messages. The code already knows exactly where each step ends, because `command` returns 0 only after the expected reply has arrived. Measuring there is both simpler and more precise.

The measurement itself can be one clock read per step. The channel carries a mark, which is set just before `connect`. Each finished step takes the current monotonic time, charges the difference since the mark to itself, and moves the mark forward to that same time. The steps are therefore contiguous: no time falls between two of them, and their sum is exactly the span from just before `connect` to the reply to QUIT. A begin and end pair around each step would need twice as many clock reads and would leave small unaccounted gaps.

`CLOCK_MONOTONIC` is the right clock, because an adjustment of the wall clock during a run would otherwise distort a step or even make it negative. I keep the values as `long long` nanoseconds and convert them to microseconds only when printing, so adding up many short steps loses nothing to rounding.

The option must not disturb what the program is for. Without `-p` the channel's `times` pointer is null, and both `step_start` and `step_done` return before touching the clock. What remains is a pointer test per step, which is negligible next to a network round trip. The bytes sent, and the order in which they are sent and answered, are the same with or without the option.

The step has to be named where the command is issued, so `command` and the `SAY` macro take one more argument. The alternative is to call the timing function after every `SAY` in `send_message` and `run`, but those functions chain their checks as early returns, and QUIT is returned directly. Passing the step in keeps the early-return shape and makes it impossible to send a command without saying what it counts as. The greeting is the one exception, since it is a bare `read_reply` with no command before it, so `run` records it explicitly.

In `open_channel` the mark is set after `setsockopt`, so the connect step covers the `connect` call and not the parsing of the address. When a TLS context is given, the TLS step covers `SSL_new`, `SSL_set_fd` and `SSL_connect`. The function currently ends by turning the result of `SSL_connect` straight into its return value. It has to become a check followed by the recording, so that a failed handshake is not counted. On plain TCP the function returns right after the connect step, and the TLS entry keeps a count of 0.

A step that never ran should not appear in the table, because a row of zeros would read as a free handshake and its mean would be a division by zero. `print_times` therefore skips entries whose count is 0. On a successful run this affects only the TLS row without `-t`, because `count` is at least 1 and every message step thus runs at least once.

As a concrete case, take `-p -n 3 -l 1000` against a local server on plain TCP. Today `p` is not in the getopt string, so `getopt` returns `'?'`, the loop reaches `else return 2`, and the program exits with 2 before it connects. With the new option string the run goes ahead and prints rows for connect, greeting, ehlo and quit with count 1, and rows for mail, rcpt, data and text with count 3. There is no tls row, and a last row named all holds the sum of the totals.

To check the arithmetic, suppose the three MAIL FROM exchanges take 40, 50 and 60 microseconds. The mail row then shows a count of 3, a total of 150.0, a mean of 50.0, a minimum of 40.0 and a maximum of 60.0. The minimum needs a little care, because the entries start zeroed: the first sample must always replace it, hence the test for a count of 0. The maximum can start from zero safely. The same command without `-p` prints nothing on standard output and exits with 0, now as before.

A failed run prints no table. When a reply has the wrong code, `command` returns -1 without recording the step, and the remaining steps never happen, so any table would describe a shorter dialogue than the one being compared. A script that collects these tables could easily miss that. The exit code of 1 still reports the failure. The table is printed after the socket is closed, so a slow reader of standard output does not hold the server's session open, and the closing work is outside the measured span.

Besides the code, the usage message and the comment at the top both need to mention `-p`, and the comment should state that no clock is read without it, since that matters to anyone who trusts this program as a floor. The table goes to standard output, because it is the requested result, while the usage error stays on standard error.

A test should not assert particular durations. It should pin down the counts for a known `-n`, the presence of the tls row with `-t` and its absence without it, a minimum no greater than the mean and a mean no greater than the maximum, and an all row that matches the sum of the totals within the rounding to one decimal. It should also check that standard output stays empty without `-p`, and that it stays empty with `-p` when the server answers a command with an unexpected code and the exit status is 1.

@@ -4,10 +4,13 @@
  * EHLO, then for each message MAIL FROM, RCPT TO, DATA, the text and its end in one
  * write, each step waiting for its reply (no pipelining), and QUIT.
  *
- *   floor_client [-t] [-n count] (-f file | -l bytes) host port
+ *   floor_client [-p] [-t] [-n count] (-f file | -l bytes) host port
  *
  * -f sends the file's bytes as the message (CR LF lines, no line starting with a dot);
  * -l sends a message of a few header lines and a body of about that many bytes.
+ * -p prints, after a successful run, the time each step took, from its first byte sent
+ * to its reply; the steps follow each other without a gap, so their sum is the whole
+ * dialogue from the connect to the reply to QUIT. Without -p no clock is read.
  * Exits 0 when every reply had the expected code, 1 otherwise, 2 on a usage error. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,16 +19,80 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <openssl/ssl.h>
+
+/* The steps of the dialogue that -p times, in the order they happen. */
+typedef enum {
+  STEP_CONNECT,
+  STEP_TLS,
+  STEP_GREETING,
+  STEP_EHLO,
+  STEP_MAIL,
+  STEP_RCPT,
+  STEP_DATA,
+  STEP_TEXT, /* the message and its end */
+  STEP_QUIT,
+  STEP_COUNT
+} step;
+
+typedef struct {
+  long count;
+  long long total, min, max; /* nanoseconds */
+} step_time;
 
 typedef struct {
   int fd;
   SSL* ssl; /* null for plain TCP */
   char buf[4096];
   size_t len; /* bytes of buf not yet taken by a reply */
+  step_time* times; /* STEP_COUNT entries, or null when nothing is timed */
+  long long mark;   /* when the last timed step ended */
 } channel;
+
+static long long now_ns(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+static void step_start(channel* ch) {
+  if (ch->times != NULL) ch->mark = now_ns();
+}
+
+/* Charges the time since the last mark to the step, and starts the next one. */
+static void step_done(channel* ch, step s) {
+  if (ch->times == NULL) return;
+  long long now = now_ns();
+  long long spent = now - ch->mark;
+  step_time* t = &ch->times[s];
+  if (t->count == 0 || spent < t->min) t->min = spent;
+  if (spent > t->max) t->max = spent;
+  t->total += spent;
+  ++t->count;
+  ch->mark = now;
+}
+
+/* One line per step that ran, in microseconds, then the sum of the totals. */
+static void print_times(const step_time* times) {
+  static const char* const names[STEP_COUNT] = {
+      [STEP_CONNECT] = "connect", [STEP_TLS] = "tls",   [STEP_GREETING] = "greeting",
+      [STEP_EHLO] = "ehlo",       [STEP_MAIL] = "mail", [STEP_RCPT] = "rcpt",
+      [STEP_DATA] = "data",       [STEP_TEXT] = "text", [STEP_QUIT] = "quit",
+  };
+  long long all = 0;
+  printf("%-8s %8s %12s %10s %10s %10s\n", "step", "count", "total_us", "mean_us", "min_us", "max_us");
+  for (int s = 0; s < STEP_COUNT; ++s) {
+    const step_time* t = &times[s];
+    if (t->count == 0) continue; /* no TLS on plain TCP */
+    printf("%-8s %8ld %12.1f %10.1f %10.1f %10.1f\n", names[s], t->count, (double)t->total / 1e3,
+           (double)t->total / 1e3 / (double)t->count, (double)t->min / 1e3, (double)t->max / 1e3);
+    all += t->total;
+  }
+  printf("%-8s %8s %12.1f\n", "all", "", (double)all / 1e3);
+}
 
 static int channel_write(channel* ch, const char* data, size_t length) {
   while (length > 0) {
@@ -68,18 +135,21 @@
   }
 }
 
-static int command(channel* ch, const char* text, size_t length, int expected) {
+/* Sends the text and waits for its reply; only the expected one completes the step. */
+static int command(channel* ch, const char* text, size_t length, int expected, step s) {
   if (channel_write(ch, text, length) != 0) return -1;
-  return read_reply(ch) == expected ? 0 : -1;
-}
-
-#define SAY(ch, literal, code) command((ch), literal, sizeof literal - 1, (code))
+  if (read_reply(ch) != expected) return -1;
+  step_done(ch, s);
+  return 0;
+}
+
+#define SAY(ch, literal, code, s) command((ch), literal, sizeof literal - 1, (code), (s))
 
 static int send_message(channel* ch, const char* text, size_t length) {
-  if (SAY(ch, "MAIL FROM:<a@b>\r\n", 250) != 0) return -1;
-  if (SAY(ch, "RCPT TO:<c@d>\r\n", 250) != 0) return -1;
-  if (SAY(ch, "DATA\r\n", 354) != 0) return -1;
-  return command(ch, text, length, 250);
+  if (SAY(ch, "MAIL FROM:<a@b>\r\n", 250, STEP_MAIL) != 0) return -1;
+  if (SAY(ch, "RCPT TO:<c@d>\r\n", 250, STEP_RCPT) != 0) return -1;
+  if (SAY(ch, "DATA\r\n", 354, STEP_DATA) != 0) return -1;
+  return command(ch, text, length, 250, STEP_TEXT);
 }
 
 /* The message with its end-of-data line, ready for one write. */
@@ -127,35 +197,41 @@
   ch->fd = socket(AF_INET, SOCK_STREAM, 0);
   if (ch->fd < 0 || inet_pton(AF_INET, host, &addr.sin_addr) != 1) return -1;
   setsockopt(ch->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  step_start(ch);
   if (connect(ch->fd, (struct sockaddr*)&addr, sizeof addr) != 0) return -1;
+  step_done(ch, STEP_CONNECT);
   if (ctx == NULL) return 0;
   ch->ssl = SSL_new(ctx);
   if (ch->ssl == NULL || SSL_set_fd(ch->ssl, ch->fd) != 1) return -1;
-  return SSL_connect(ch->ssl) == 1 ? 0 : -1;
+  if (SSL_connect(ch->ssl) != 1) return -1;
+  step_done(ch, STEP_TLS);
+  return 0;
 }
 
 static int run(channel* ch, const char* text, size_t length, long count) {
   if (read_reply(ch) != 220) return -1;
-  if (SAY(ch, "EHLO floor\r\n", 250) != 0) return -1;
+  step_done(ch, STEP_GREETING);
+  if (SAY(ch, "EHLO floor\r\n", 250, STEP_EHLO) != 0) return -1;
   for (long i = 0; i < count; ++i) {
     if (send_message(ch, text, length) != 0) return -1;
   }
-  return SAY(ch, "QUIT\r\n", 221);
+  return SAY(ch, "QUIT\r\n", 221, STEP_QUIT);
 }
 
 int main(int argc, char* argv[]) {
-  int tls = 0, opt;
+  int tls = 0, timed = 0, opt;
   long count = 1, body_bytes = -1;
   const char* file = NULL;
-  while ((opt = getopt(argc, argv, "tn:f:l:")) != -1) {
+  while ((opt = getopt(argc, argv, "ptn:f:l:")) != -1) {
     if (opt == 't') tls = 1;
+    else if (opt == 'p') timed = 1;
     else if (opt == 'n') count = atol(optarg);
     else if (opt == 'f') file = optarg;
     else if (opt == 'l') body_bytes = atol(optarg);
     else return 2;
   }
   if (argc - optind != 2 || (file == NULL) == (body_bytes < 0) || count < 1) {
-    fprintf(stderr, "usage: floor_client [-t] [-n count] (-f file | -l bytes) host port\n");
+    fprintf(stderr, "usage: floor_client [-p] [-t] [-n count] (-f file | -l bytes) host port\n");
     return 2;
   }
   size_t length = 0;
@@ -163,7 +239,8 @@
   if (text == NULL) return 1;
 
   SSL_CTX* ctx = tls ? SSL_CTX_new(TLS_client_method()) : NULL;
-  channel ch = {.fd = -1};
+  step_time times[STEP_COUNT] = {{0}};
+  channel ch = {.fd = -1, .times = timed ? times : NULL};
   int failed = (tls && ctx == NULL) || open_channel(&ch, ctx, argv[optind], atoi(argv[optind + 1])) != 0 ||
                run(&ch, text, length, count) != 0;
   if (ch.ssl != NULL) {
@@ -171,6 +248,7 @@
     SSL_free(ch.ssl);
   }
   if (ch.fd >= 0) close(ch.fd);
+  if (timed && !failed) print_times(times); /* a broken dialogue has no times to compare */
   SSL_CTX_free(ctx);
   free(text);
   return failed ? 1 : 0;
